The memory checks on refused zip archives can pass without measuring anything. They compare the process's peak resident size before and after a refusal, but that peak never falls. Once the process has built a large archive in memory, a refusal can use memory up to that earlier peak and still show growth of zero. I want the growth limit, and the printed "peak grew" figure, to reflect what handling the archive under test adds to the memory held just before it. The limit should remain 24 MB in ordinary builds, with an allowance for ThreadSanitizer's own memory.

Both tests take `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)` before and after the archiver runs, and expect the difference to stay under `24 * 1024` kB. The field is a high-water mark for the life of the process. It does not fall when memory is freed, so the difference only shows how far the call pushed the process past its previous record. That is not the same as how much memory the call used.

The fixtures make this matter. `writeCraftedZip` and `writeZipOfEndRecords` each build the whole archive in one `std::string` before writing it to disk, and they run just before the first reading. The buffer has been freed by then, but its size remains in the peak. The loops repeat this for each case, so one large archive weakens the check for every smaller one after it, as does any earlier test in the same process that held a lot of memory.

Suppose building an archive has taken the peak to 120 MB, the process has dropped back to 20 MB, and the refusal then wrongly takes 90 MB more. It reaches 110 MB, so `ru_maxrss` reads 120 MB both times, the growth is 0 and the check passes. If the peak starts again from the present 20 MB, the second reading is 110 MB. The growth is then 92160 kB against a limit of 24576 kB, and the check fails as it should. If the refusal takes only 13 MB, the old figure is still 0, while the new one is 13312 kB and passes.

Linux offers a direct way to do this. Writing 5 to `/proc/self/clear_refs` sets the recorded peak to the current resident size, and `VmHWM` in `/proc/self/status` reports that peak in kB. I prefer `VmHWM` to another `getrusage` call, because `ru_maxrss` can also carry a peak from before the program was executed, and the reset does not clear that. The unit is still kB, so the existing limit and the division by 1024 still apply.

I considered forking a child for each measurement, which also starts with a fresh peak. However, result codes such as 405 and 406 do not fit in an exit status, and the refusal text would have to be passed back separately. Subtracting the current resident size without a reset is no better, because the old peak would then count as growth. Resetting in place leaves the calls and their result checks as they are. The end-records test still needs `getrusage` for its processor time, so only its memory figures change.

The reset must not fail silently, or the check would become empty again. Both the write to `clear_refs` and a missing `VmHWM` line therefore report a test failure. One limit remains: memory that the allocator keeps after a free is part of the starting size, so reusing it does not count as growth. That can make the figure somewhat too low, but far less so than a record left over from an earlier archive.

An honest measurement also includes the memory a sanitizer uses for itself. ThreadSanitizer keeps shadow cells that can take about four times the bytes the program touches, and the old peak probably hid that. With `__SANITIZE_THREAD__` defined I allow five times the 24 MB, which covers the program's bytes plus their shadow. Every other build keeps 24 MB. The directory walk is documented to hold no more than the directory's bytes, and one directory may span at most 16 MB, so a correct refusal should fit. That still has to be confirmed by running both tests in the ordinary and sanitizer builds.

The reset belongs after the archive is written and immediately before the archiver is called. In the crafted-directories test I read the peak before `zipforge_list_entries`, so the figure covers the unpacking call alone. In the end-records test it covers unpacking and listing together, as it does today. The expected codes, the refusal texts and the checks for an empty target stay the same, and the existing cases now pin down the memory bound whatever ran before them.

@@ -12,6 +12,7 @@
 #include <zip.h>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include <string>
@@ -73,6 +74,33 @@
             EXPECT_EQ(b[rel].mtime.tv_sec, node.mtime.tv_sec);
         }
     }
+}
+
+// The most a refusal may add to the resident size: a directory at its bound of 16 MB, and some room.
+#ifdef __SANITIZE_THREAD__
+constexpr long kPeakGrowthKb = 5 * 24 * 1024;  // the shadow cells take up to four times the bytes touched
+#else
+constexpr long kPeakGrowthKb = 24 * 1024;
+#endif
+
+// The largest resident size of this process since restartPeakKb(), in kB.
+long peakKb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kb = 0;
+    while (status >> word)
+        if (word == "VmHWM:" && status >> kb) return kb;
+    ADD_FAILURE() << "/proc/self/status gives no VmHWM";
+    return 0;
+}
+
+// Starts the peak over at the present resident size and returns it. getrusage's ru_maxrss never
+// falls: after a large archive was built in memory it hides any growth below that size.
+long restartPeakKb() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;  // 5 resets the peak resident size, see proc(5)
+    EXPECT_TRUE(clear.good()) << "the peak resident size cannot be reset";
+    return peakKb();
 }
 
 class ZipArchive : public ::testing::Test {
@@ -373,20 +401,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeCraftedZip(tmp / c.name, c.shape);
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        const long peakBefore = restartPeakKb();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(qx::zipforge_decompress_all(tmp / c.name, "", tmp / "out", nullptr), c.want);
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                 .count();
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
+        const long peakGrew = peakKb() - peakBefore;
         std::printf("[ figures ] %s: %llu entries, %llu bytes: refused in %lld ms, peak grew %ld MB (%s)\n",
                     c.name, static_cast<unsigned long long>(c.shape.entries),
                     static_cast<unsigned long long>(fs::file_size(tmp / c.name)), static_cast<long long>(ms),
-                    (after.ru_maxrss - before.ru_maxrss) / 1024, qx::ZipResultText(c.want).c_str());
-        EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 24 * 1024);
+                    peakGrew / 1024, qx::ZipResultText(c.want).c_str());
+        EXPECT_LT(peakGrew, kPeakGrowthKb);
         EXPECT_TRUE(emptyOrMissing(tmp / "out"));
         std::vector<qx::ZipListEntry> listed;
         EXPECT_EQ(qx::zipforge_list_entries(tmp / c.name, listed), c.want);
@@ -420,6 +446,7 @@
         SCOPED_TRACE(c.name);
         const std::string arc = tmp / "ends.zip";
         writeZipOfEndRecords(arc, c.records, c.directoryBytes);
+        const long peakBefore = restartPeakKb();
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         const int32_t rc = qx::zipforge_decompress_all(arc, "", tmp / "out", nullptr);
@@ -433,13 +460,13 @@
                            (after.ru_utime.tv_usec - before.ru_utime.tv_usec + after.ru_stime.tv_usec -
                             before.ru_stime.tv_usec) /
                                1e6;
+        const long peakGrew = peakKb() - peakBefore;
         std::printf("[ figures ] %s: %llu bytes: %.2f s of processor time, peak grew %ld MB (%s)\n", c.name,
-                    static_cast<unsigned long long>(fs::file_size(arc)), cpu,
-                    (after.ru_maxrss - before.ru_maxrss) / 1024, text.c_str());
+                    static_cast<unsigned long long>(fs::file_size(arc)), cpu, peakGrew / 1024, text.c_str());
         if (c.reason) {
             EXPECT_EQ(rc, qx::cst_zip_error_directory);
             EXPECT_EQ(text, c.reason);
-            EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 24 * 1024);
+            EXPECT_LT(peakGrew, kPeakGrowthKb);
         } else {
             EXPECT_NE(rc, qx::cst_zip_error_directory) << text;
         }
